The escaping helpers test checks escapeXml only in its text form and never checks wrapCData. Cover the attribute form, the characters U+FFFE and U+FFFF, and CDATA wrapping, including repeated end marks, so that a regression shows up at the helper itself.

The EscapingHelpers test calls escapeXml once, without its attribute flag, and then runs unescapeXml over a table. In the text form, a tab after the x stays a tab and the control character U+0001 disappears. The test says nothing about what the flag changes, although the header promises that tab, line feed and carriage return are then written as character references. It does not call wrapCData either. A fault in one of these helpers would probably surface only through a saved file, where the failing comparison points at the writer instead of the helper.

I want to pin the helpers down directly, next to the checks they belong with. For the attribute form I use nearly the same input as the existing check, with a line feed and a carriage return after the tab. The five markup characters must give the same references as before, while the three blanks must end as &#9;&#10;&#13;. U+0001 must still vanish, since XML 1.0 has no reference for it. U+FFFE and U+FFFF belong to the same group of forbidden characters, so a text with both between a and b must come out as ab, with and without the flag.

For wrapCData, the existing Case struct already has the right shape: a wide input and a narrow expected text. A second table of that type therefore needs no new struct. Markup such as a<b&c must pass through unescaped. The input a]] ends in two brackets but holds no end mark, so it must stay in one section and give <![CDATA[a]]]]>. The input x]]>y]]>z holds the end mark twice, and each one has to be split between its brackets and the >, which gives three sections. An implementation that handled only the first end mark would pass a test with a single one, so the repeated case is the more useful check.

No program code has to change, because the expected texts follow from what the header states about both helpers. The existing checks keep their inputs and their expected results.

@@ -435,6 +435,13 @@
 TEST_F(ConfigXmlTest, EscapingHelpers) {
     // Without the attribute flag a tab stays as it is; the control character is dropped here too.
     EXPECT_EQ(utf8(escapeXml(u"\"&'<>x\t\x01")), "&quot;&amp;&apos;&lt;&gt;x\t");
+    // With the flag, tab, line feed and carriage return become references, because a reader would
+    // turn the characters themselves into blanks.
+    EXPECT_EQ(utf8(escapeXml(u"\"&'<>x\t\n\r\x01", true)),
+              "&quot;&amp;&apos;&lt;&gt;x&#9;&#10;&#13;");
+    // XML 1.0 does not allow U+FFFE and U+FFFF either, so both forms drop them.
+    EXPECT_EQ(utf8(escapeXml(u"a\uFFFE\uFFFFb")), "ab");
+    EXPECT_EQ(utf8(escapeXml(u"a\uFFFE\uFFFFb", true)), "ab");
     struct Case {
         const char16_t* in;
         const char* out;
@@ -447,6 +454,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8(unescapeXml(c.in)), c.out) << utf8(c.in);
 
+    // Markup stands in a CDATA section as it is. Two brackets at the end of the text are no end
+    // mark and need no split, while each complete end mark is divided between two sections.
+    const Case sections[] = {
+        {u"a<b&c", "<![CDATA[a<b&c]]>"},
+        {u"a]]", "<![CDATA[a]]]]>"},
+        {u"x]]>y]]>z", "<![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>z]]>"},
+    };
+    for (const Case& c : sections)
+        EXPECT_EQ(utf8(wrapCData(c.in)), c.out) << utf8(c.in);
+
     // Two levels of indent need 8 characters and the buffer has room for 4, so it grows to 8 +
     // 4096 = 4104. The ten digits bring the length to 18, which fits without growing again.
     XoConfigBuffer b(4);
